The activity seam tests look at each seam only once, right after the game has booted. Nothing there notices a menu badge that stays up after its count drops to 0, a wheel count too big for its badge, a second endless run that loses the lucky number or metres of the first, or an offline request whose callback runs twice. Players meet these cases in an ordinary session. Please extend the tests so that the badges, the endless-run report and the offline answer are also checked when they are used again in the same booted game.

The three tests each boot the game, trigger a seam once and check the outcome. The badge test sees the Turnplate badge with the text "2", the SmashEgg badge shown and the ConvertCenter badge hidden. The endless-run test reports 1168 metres and checks the score, OneSixEight and Eight. The offline test sends one request and records in a bool that some answer came. A first use is covered this way, but a menu that stays open, a player who races again and a screen that asks again are not.

For the badges, the missing part is the transition. ConvertCenter is checked as hidden, yet nothing checks that a badge which is already visible goes away. A menu that switches badges on and forgets to switch them off would pass today. The wheel's badge also has a cap: the main menu declares that above 99 it reads "99+". I want both sides of that limit, because a comparison that is off by one shows up only there. With turnplate at 99 the text has to be "99", and with 100 it has to be "99+". After that I set turnplate and smashEgg to 0 and expect both badges to be hidden.

The order of those steps is deliberate. The counts are static values that outlive a test, so finishing at 0 leaves turnplate and smashEgg at their declared starting value instead of carrying 100 into whatever runs next. I leave the ConvertCenter count alone, since its hidden state is already checked. For SmashEgg I check only whether the badge is shown, because the "99+" rule is documented for the wheel's count.

For endless runs, 1168 proves that OneSixEight wins over Eight, but the same result would come from a rule that can never mark Eight at all. The rules declare that the 168 test comes before the 8 test so that both can be earned, and a second run in the same test can show that. I choose 888 because it ends in 8 and not in 168, and it contains no other digit that could match another lucky number. Before that run Eight is false; after it Eight should be true, OneSixEight should still be true, and the play score should be before + 1168 + 888, which is 2056 above the start. The sum also catches a report that overwrites the score instead of adding to it.

For the offline request, the bool hides a repeated answer. If the callback ran twice, answered would be set to true twice and the check would still pass, although the request interface promises that each callback runs exactly once. With an integer, one answer gives 1 and a repeated one gives 2, so comparing with 1 separates the two cases and still fails at 0, when the request is left hanging. The existing expectation that the reply is not ok stays inside the callback, so it applies to both requests.

I then send the same kind of request again and expect a total of 2 after two more frames. Keeping the callback in a named ActivityCallback lets both sends share it without repeating the lambda. I considered binding the fake server from the fixture to test repeated answers, but this test is about what the booted game sets up by itself, so a fake would replace the very thing being checked. Waiting for the request timeout is also wrong here, because the two-frame limit exists to show that the timeout is not what answers.

I extend the existing tests instead of writing separate ones, because the point is the second use in one booted game, and a new test would start again from a clean world. No existing expectation is weakened: the bool check becomes an exact count, and the others stay as they are. The new expectations rest on the declared behaviour of the badges, the lucky numbers and the requests, so the game itself should need no change.

@@ -27,6 +27,20 @@
     EXPECT_EQ(zk::test::ActivityGame::Text("MainInterface/Buttons/Turnplate/Badge/Text"), "2");
     EXPECT_TRUE(zk::test::ActivityGame::Shown("MainInterface/Buttons/SmashEgg/Badge"));
     EXPECT_FALSE(zk::test::ActivityGame::Shown("MainInterface/Buttons/ConvertCenter/Badge"));
+    // The open menu follows the counts as they change. The wheel's badge shows numbers up to 99
+    // and "99+" above that.
+    zk::ActivityBadges::turnplate = 99;
+    zk::MainInterfaceControllor::Instance()->RefreshBadges();
+    EXPECT_EQ(zk::test::ActivityGame::Text("MainInterface/Buttons/Turnplate/Badge/Text"), "99");
+    zk::ActivityBadges::turnplate = 100;
+    zk::MainInterfaceControllor::Instance()->RefreshBadges();
+    EXPECT_EQ(zk::test::ActivityGame::Text("MainInterface/Buttons/Turnplate/Badge/Text"), "99+");
+    // Badges that were shown go away again once their counts fall to 0.
+    zk::ActivityBadges::turnplate = 0;
+    zk::ActivityBadges::smashEgg = 0;
+    zk::MainInterfaceControllor::Instance()->RefreshBadges();
+    EXPECT_FALSE(zk::test::ActivityGame::Shown("MainInterface/Buttons/Turnplate/Badge"));
+    EXPECT_FALSE(zk::test::ActivityGame::Shown("MainInterface/Buttons/SmashEgg/Badge"));
 }
 
 TEST(ActivitySeams, AnEndlessRunsMetresAddToThePlayScoreAndMarkItsLuckyNumber) {
@@ -41,6 +55,12 @@
     EXPECT_EQ(player.GetGamePlayingActivityScore(), before + 1168);
     EXPECT_TRUE(zk::GetLuckyNumberState(zk::LuckyNumbersType::OneSixEight));
     EXPECT_FALSE(zk::GetLuckyNumberState(zk::LuckyNumbersType::Eight));
+    // A second run ends in 8 but not in 168, so it marks Eight. It keeps what the first run
+    // earned: the metres add up and OneSixEight stays marked.
+    zk::ProgressReport::EndlessRun(888);
+    EXPECT_EQ(player.GetGamePlayingActivityScore(), before + 1168 + 888);
+    EXPECT_TRUE(zk::GetLuckyNumberState(zk::LuckyNumbersType::Eight));
+    EXPECT_TRUE(zk::GetLuckyNumberState(zk::LuckyNumbersType::OneSixEight));
 }
 
 // No fake server is bound here, so the requests go to whatever the booted game has set up.
@@ -48,16 +68,21 @@
     zk::test::ActivityGame game;
     ASSERT_TRUE(game.RunUntil(zk::test::ActivityGame::MenuShown));
     EXPECT_FALSE(zk::ActivityRequests::Get().IsAvailable());
-    bool answered = false;
-    zk::ActivityRequests::Get().Send(zk::UrlType::GetUserStateUrl, engine::json::Value::object(),
-                                     [&answered](const zk::ActivityReply& reply) {
-                                         answered = true;
-                                         EXPECT_FALSE(reply.ok());
-                                     });
+    // Counted, not just noted, because a request's callback must run exactly once.
+    int answers = 0;
+    const zk::ActivityCallback refused = [&answers](const zk::ActivityReply& reply) {
+        ++answers;
+        EXPECT_FALSE(reply.ok());
+    };
+    zk::ActivityRequests::Get().Send(zk::UrlType::GetUserStateUrl, engine::json::Value::object(), refused);
     // Two frames are enough for an answer delivered from the frame loop, and far too few for a
     // request timeout to be what answers.
     game.RunFrames(2);
-    EXPECT_TRUE(answered) << "a request with no server is answered at once, never left hanging";
+    EXPECT_EQ(answers, 1) << "a request with no server is answered at once, never left hanging";
+    // Asking again while still offline gets one more answer.
+    zk::ActivityRequests::Get().Send(zk::UrlType::GetUserStateUrl, engine::json::Value::object(), refused);
+    game.RunFrames(2);
+    EXPECT_EQ(answers, 2) << "each of the two requests is answered exactly once";
 }
 
 }  // namespace
